The texture-map tests leave much of the mapper's promised behaviour unpinned. Add exact checks for these cases:
- Paletted pictures keep their pixels and palette.
- Quarter turns agree with the bitmap transform for 24-bit, 32-bit and paletted sources, also when the picture is enlarged unevenly before the turn.
- Part of a picture mapped at its own size is a plain copy, including at negative coordinates.
- Clipped spans report the right pixels and all three attributes.
- Masked quarter turns are right at every pixel, and an opaque picture stays opaque on white.

Mistakes there would spoil turned pictures unnoticed.

The header of the texture mapper promises more than these tests hold it to. It says that the destination takes the source's pixel format and palette, that `RotatePicture` scales the source to `size` before it turns it, and that clipping bounds are inclusive. The tests touch each of these areas, but mostly with inputs where a wrong implementation and a right one give the same answer. I want inputs that separate the two, with expectations that follow from the header alone.

The palette is the plainest gap in the unturned test. Its last check compares a greyscale picture, which is 8 bits wide but needs no colour table to be read correctly. A mapper that copied the indices and lost the colour table, or reordered it, would satisfy that check. So I need a `Format_Indexed8` source in which the relation between index and position is not accidental.

For that I add a small builder, `NumberedIndexed`, beside `Numbered`. It takes its colours from `Numbered`, gives each pixel its own palette entry, and hands the entries out in reverse order. In a 10 by 10 picture, pixel (0, 0) uses entry 99 and pixel (9, 9) uses entry 0. The largest picture I build this way has 100 pixels, so the 256-entry limit of the format is not in danger.

In the unturned test I compare both the colour table and the picture. `QImage` equality on an indexed picture compares the colours that the indices stand for, so a reshuffled table with matching indices would still count as equal. The header promises the source's palette, therefore the separate `colorTable()` comparison is worth its line.

The quarter-turn test has a different weakness. It uses one 24-bit source of 7 by 4 and passes `source.size()` as the size, so the scaling step never does anything. With a quarter turn the result is 4 by 7, and the test cannot tell whether the size is applied before or after the turn, because the scale is 1 in both directions.

An uneven enlargement settles the order. With the 7 by 4 source made three times wider and twice as high, the size passed is 21 by 8, and one clockwise quarter turn must give 8 by 21. If the factors were applied after the turn instead, the result would be 12 by 14. In the correct result, pixels (0, 0), (1, 0), (0, 1) and (1, 2) all show source pixel (0, 3), the bottom-left one, because one source pixel now fills a block two wide and three high.

Whole factors make the expectation exact. At a factor of 3 the destination centres fall at one sixth, one half and five sixths of a source pixel, and at a factor of 2 they fall at one quarter and three quarters. None of them is on the border between two source pixels, so nearest-pixel sampling has only one possible answer and a small floating-point error cannot change it. I deliberately do not halve a picture, because there every centre would land on such a border.

I keep `TransformPicture` as the reference and do not write out a formula for each turn. The comparison with it already exists, and dividing the destination coordinates by the block size extends it to enlarged pictures. After an odd number of quarter turns the block lies on its side, hence `scale.transposed()`. The body of the present test becomes `ExpectQuarterTurns`, and the test calls it for three sources and two scales. The unscaled 24-bit case remains among them, so nothing checked today is lost.

The format check inside that function matters as well, since the pixel comparison reads colours and would accept a paletted source that came back as 24-bit. The `EXPECT_NE` against the background says little for an indexed picture, because magenta is not in its palette. The equality check on the next line carries the weight there, and the background check still does its work for the other two formats.

Mapping a part of a picture deserves an exact case too. When the rectangle and the quadrilateral have the same size, the result must equal `source.copy(part)`. I place the target at the origin, away from it, wholly at negative coordinates, and across zero at (-2, -3). The last position is the interesting one, because rounding toward zero goes wrong exactly where coordinates change sign. The placement box is checked at each position, and the sources are 24-bit, 16-bit and indexed.

Clipping is where spans can carry wrong values without looking wrong. I use a rectangle 4 wide and 2 high, with a third attribute of 10 - x + 2y, and clip it to columns 1 to 2 and rows from 1 on. One span must come out: row 1, pixels 1 to 2, with values 1.5, 1.5 and 11.5. A scan converter that moved the first pixel but did not advance the values would report 0.5, 1.5 and 12.5.

All these numbers are exact in binary, so comparing vectors of doubles is safe. I ask for all three attributes at once, because the header does not spell out where a single requested attribute would be stored, and a test should not decide that. Two further clip rectangles begin just past the right and the bottom edge, at column 4 and at row 2. They must produce no span, which pins the exclusive far edges of the polygon.

The masked test samples two pixels of a 10 by 10 result, (8, 5) and (1, 5). Both lie well away from the boundary between the transparent and the red half, so a mask turned one column too far to the right would pass. Checking every pixel closes that: columns 0 to 4 must be opaque red and columns 5 to 9 must have alpha 0. The two sampled pixels are among those checked, so the old assertions are contained in the new ones.

The same test never passes an opaque bitmap. The header says the turn is made on white and that only a transparent bitmap keeps a transparency, so I turn the same image without a transparent colour by 30 degrees. The result must not be transparent, and its pixel (0, 0), which the existing check already treats as outside the turned picture, must be white. I use a fresh destination, because what happens to the transparency of a reused one is not stated and probably belongs in a separate decision.

@@ -18,6 +18,22 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 20 + 1, y * 20 + 1, 7));
+    return image;
+}
+
+// The same picture in 8 bits: every pixel has a palette entry of its own, the
+// entries running backwards so that none matches its pixel's place.
+QImage NumberedIndexed(int w, int h)
+{
+    const QImage colours = Numbered(w, h);
+    QImage image(w, h, QImage::Format_Indexed8);
+    image.setColorCount(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int entry = w * h - 1 - (y * w + x);
+            image.setColor(entry, colours.pixel(x, y));
+            image.setPixel(x, y, uint(entry));
+        }
     return image;
 }
 
@@ -34,13 +50,18 @@
     QImage dest;
     RotatePicture(grey, dest, 0, qRgb(255, 255, 255), QSize(10, 10));
     EXPECT_EQ(dest, grey);
+    // A palette comes along unchanged, entry by entry.
+    const QImage indexed = NumberedIndexed(10, 10);
+    RotatePicture(indexed, dest, 0, qRgb(255, 0, 255), QSize(10, 10));
+    EXPECT_EQ(dest.colorTable(), indexed.colorTable());
+    EXPECT_EQ(dest, indexed);
 }
 
 // Quarter turns by texture mapping land every pixel where the bitmap
-// transforms put it; the mapping adds no background inside.
-TEST(TextureMap, QuarterTurnsAgreeWithTheBitmapTransform)
-{
-    const QImage source = Numbered(7, 4);
+// transforms put it; the mapping adds no background inside. The picture is
+// made `scale` times wider and higher before it is turned.
+void ExpectQuarterTurns(const QImage& source, QSize scale)
+{
     TPictureEx picture;
     picture.SetGraphic(std::make_unique<TSafetyBitmap>(source));
     const QRgb background = qRgb(255, 0, 255);
@@ -48,16 +69,31 @@
     for (int quarter : rotations) {
         SCOPED_TRACE(quarter);
         QImage turned;
-        RotatePicture(source, turned, 90 * quarter, background, source.size());
+        RotatePicture(source, turned, 90 * quarter, background,
+                      QSize(source.width() * scale.width(), source.height() * scale.height()));
+        EXPECT_EQ(turned.format(), source.format());
         TSafetyBitmap expected;
         // The mapper turns clockwise; the transform's rotation 1 is clockwise too.
         TransformPicture(expected, picture, quarter, 0);
-        ASSERT_EQ(turned.size(), expected.Image().size());
+        // Each source pixel fills a block, which an odd turn lays on its side.
+        const QSize block = quarter % 2 ? scale.transposed() : scale;
+        ASSERT_EQ(turned.size(), QSize(expected.Width() * block.width(), expected.Height() * block.height()));
         for (int y = 0; y < turned.height(); ++y)
             for (int x = 0; x < turned.width(); ++x) {
                 EXPECT_NE(turned.pixel(x, y), background) << x << "," << y;
-                EXPECT_EQ(turned.pixel(x, y), expected.Image().pixel(x, y)) << x << "," << y;
+                EXPECT_EQ(turned.pixel(x, y), expected.Image().pixel(x / block.width(), y / block.height()))
+                    << x << "," << y;
             }
+    }
+}
+
+TEST(TextureMap, QuarterTurnsAgreeWithTheBitmapTransform)
+{
+    for (const QImage& source : {Numbered(7, 4), Numbered(7, 4, QImage::Format_RGB32), NumberedIndexed(7, 4)}) {
+        for (QSize scale : {QSize(1, 1), QSize(3, 2)}) {
+            SCOPED_TRACE(testing::Message() << source.format() << ": " << scale.width() << "x" << scale.height());
+            ExpectQuarterTurns(source, scale);
+        }
     }
 }
 
@@ -77,6 +113,24 @@
     EXPECT_EQ(dest.pixel(19, 19), bg);
     EXPECT_NE(dest.pixel(10, 10), bg);
     EXPECT_EQ(dest.save(TestSupport::OutputDir("texture-map") + "/quad.png"), true);
+}
+
+// A part of the picture mapped onto a rectangle of the part's size is copied
+// pixel for pixel, wherever the rectangle lies, across the origin too.
+TEST(TextureMap, APartMappedAtItsOwnSizeIsCopied)
+{
+    const QRect part(2, 3, 4, 5);
+    for (const QImage& source : {Numbered(8, 9), Numbered(8, 9, QImage::Format_RGB16), NumberedIndexed(8, 9)}) {
+        for (QPoint at : {QPoint(0, 0), QPoint(6, 11), QPoint(-9, -7), QPoint(-2, -3)}) {
+            SCOPED_TRACE(testing::Message() << source.format() << ": " << at.x() << "," << at.y());
+            QImage dest;
+            TRect placement;
+            MapRectToQuad(dest, source, part, at, at + QPoint(4, 0), at + QPoint(4, 5), at + QPoint(0, 5),
+                          qRgb(255, 0, 255), &placement);
+            EXPECT_EQ(placement, TRect(at.x(), at.y(), at.x() + 4, at.y() + 5));
+            EXPECT_EQ(dest, source.copy(part));
+        }
+    }
 }
 
 TEST(TextureMap, DegenerateAndUnsupportedSources)
@@ -177,6 +231,28 @@
     EXPECT_TRUE(spans.empty());
 }
 
+// A span cut by the clip rectangle, whose last column still counts, starts
+// at the first pixel left, with the values at that pixel's centre.
+TEST(TextureMap, ClippedSpansCarryTheValuesOfTheirFirstPixel)
+{
+    // Attribute 0 = x, attribute 1 = y, attribute 2 = 10 - x + 2y.
+    const TScanVertex v[4] = {{0, 0, {0, 0, 10}}, {4, 0, {4, 0, 6}}, {4, 2, {4, 2, 10}}, {0, 2, {0, 2, 14}}};
+    const unsigned flags = svAttr0 | svAttr1 | svAttr2;
+    std::vector<std::vector<double>> spans;
+    const TSpanProc collect = [&](int y, int first, const double* steps, const double* values, int last) {
+        spans.push_back({double(y), double(first), double(last), values[0], values[1], values[2], steps[0], steps[1],
+                         steps[2]});
+    };
+    ScanConvexPolygon(v, 3, flags, collect, QRect(1, 1, 2, 5));
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0], (std::vector<double>{1, 1, 2, 1.5, 1.5, 11.5, 1, 0, -1}));
+    // Just past the right edge and just past the bottom one there is nothing.
+    spans.clear();
+    for (const QRect& clip : {QRect(4, 0, 5, 2), QRect(0, 2, 4, 5)})
+        ScanConvexPolygon(v, 3, flags, collect, clip);
+    EXPECT_TRUE(spans.empty());
+}
+
 TEST(TextureMap, MaskedPicturesKeepTheirTransparencyWhenTurned)
 {
     QImage image(10, 10, QImage::Format_BGR888);
@@ -191,12 +267,24 @@
     RotateMaskedPicture(source, turned, 90, QSize(10, 10));
     ASSERT_TRUE(turned.Transparent());
     const QImage shown = turned.ToImage();
-    // Turned clockwise, the top half is now the right half.
-    EXPECT_EQ(qAlpha(shown.pixel(8, 5)), 0);
-    EXPECT_EQ(shown.pixel(1, 5), qRgb(255, 0, 0));
+    // Turned clockwise, the top half is now the right half, to the pixel.
+    ASSERT_EQ(shown.size(), QSize(10, 10));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            if (x < 5) {
+                EXPECT_EQ(shown.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+            } else {
+                EXPECT_EQ(qAlpha(shown.pixel(x, y)), 0) << x << "," << y;
+            }
+        }
     // Turned by 30 degrees, the corners the turn leaves are transparent too.
     RotateMaskedPicture(source, turned, 30, QSize(10, 10));
     EXPECT_EQ(qAlpha(turned.ToImage().pixel(0, 0)), 0);
+    // An opaque picture stays opaque, and its corners are white.
+    TSafetyBitmap opaque;
+    RotateMaskedPicture(TSafetyBitmap(image), opaque, 30, QSize(10, 10));
+    EXPECT_FALSE(opaque.Transparent());
+    EXPECT_EQ(opaque.Image().pixel(0, 0), qRgb(255, 255, 255));
 }
 
 }  // namespace
